`drw_get_layer` and `drw_count_objects` answer questions about the same layers, but they behave differently when something goes wrong.

- `drw_count_objects` clears the caller's array before it checks the layer number, so a failed call leaves zeros or a partial count. A failure should leave the array as it was.
- If the kernel fails while one layer is being counted, the message should name that layer, as `drw_get_layer` already does.
- `drw_get_layer` with a null `info` claims that an existing layer does not exist. It should say "no layer info to fill".

Successful results, statuses and the message for a layer number out of range must stay the same.

Both calls start from a layer number, check it against the layer count, fetch a `LayerHandle` and walk the objects. Each does this with its own code, and the two versions have drifted apart. The out-of-range text is written twice, the object walk has two unrelated callbacks, and the failure behaviour differs. I want one path for finding a layer and one for counting its objects, with the visible differences settled on the better of the two behaviours.

The most important difference is what happens to the output. `drw_get_layer` fills `info` only after every kernel call has succeeded, and its comment says so. `drw_count_objects` does the opposite: it runs `std::memset` on `counts` first, and only then looks at the layer number. Its callbacks then add straight into the caller's memory, so a walk that stops halfway leaves whatever it had reached.

Take a drawing with 3 layers and a caller whose array holds 7 in `counts[2]` from an earlier call. It now asks for layer 5. Under the present lines the memset sets `counts[2]` to 0, then the check fails with `DRW_ERR_ARGUMENT` and "no layer 5 (the drawing has 3)". Under the new lines the status and text are the same, but `counts[2]` is still 7, because nothing has written to the array yet.

The `DRW_ALL_LAYERS` case is worse in principle. If the walk succeeds on the first layer and fails on the second, the array holds the first layer's numbers, which look like a plausible answer. A caller that prints before it checks the status shows a wrong total with nothing to give it away. With a local tally, that partial result is discarded when the function returns.

The second difference is the null `info`. `drw_get_layer` tests `info == nullptr || index >= count` in one condition and gives one message for both. Asking for layer 0 of the same 3-layer drawing with a null `info` therefore reports "no layer 0 (the drawing has 3)", which contradicts itself. I separate the two tests, so that this call says "no layer info to fill". The status remains `DRW_ERR_ARGUMENT`. The wording follows "no array for the counts" in the neighbouring function. If `info` is null and the number is also out of range, the message is now the one about `info`, since that test comes first.

The third difference is the kernel failure text. `drw_get_layer` reports the document's name followed by ": layer " and the index. `drw_count_objects` says ": counting objects" even when it was asked about one particular layer, so the message drops the one detail that would help. I put the first form into `failLayer` and use it wherever the layer is known. The walk over all layers keeps ": counting objects", because `vecEnumLayers` returns only a status and does not say which layer caused it.

For the lookup I add `findLayer`, which does the range check and then calls `vecGetLayerByIndex`. The order matters because of the cast to `int32_t`: an index under the count fits, while an arbitrary `size_t` may not. Today the comment explaining this exists only in `drw_count_objects`, although `drw_get_layer` relies on the same reasoning. With one function, the check and the explanation stay together.

For the counting I considered leaving `countObject` as it is and summing its array to get `object_count`. That would be wrong, because a kind of `DRW_KIND_COUNT` or more has no slot and is passed over. The header sets `DRW_KIND_COUNT` to 32, so an object with kind 40 would disappear from the sum. The present `Count::one` exists precisely to count such objects.

So the walk fills an `ObjectTally` with both numbers: `total` goes up for each object, and `byKind` only when the kind has a slot. For a layer of two lines and one object of kind 40, `total` is 3 and `byKind[VEC_LINE]` is 2. `drw_get_layer` reports 3 as it does now, and `drw_count_objects` still gives 2 for lines and nothing for the third object. The local struct inside the lambda is no longer needed, and both calls go through `countLayerObjects`.

Another way to protect the caller's array would be to move the memset below the range check. That handles the bad layer number but still leaves a partial count when a walk fails, so it solves only half of the problem. Counting into a local and copying at the end covers both cases. The cost is one small array on the stack and one `std::memcpy`, which is negligible next to a walk over the objects. The array in the struct has a real type, so `sizeof tally.byKind` gives the right length. The present code has to spell the size out because `counts` is only a pointer.

In `drw_get_layer` the layer is now found before the array of names is made. The array is still created once at its full length, using the count read just after the lookup, so names handed out for other layers stay where they are. Reading the description keeps its order: the name is converted before `vecFreeLayer`, and `info` is written last.

On the caller side I expect no trouble. `drwtool` asks for a layer's info and then for its counts with the same index, which is exactly the pair that should agree. The web viewer returns 0 when `drw_count_objects` does not return `DRW_OK`, so it does not depend on cleared slots after a failure. The library test asserts success before it uses the counts. A program outside this tree could conceivably rely on zeros after an error, but the present comment promises only "zeros or a partial count", so there was nothing firm to rely on.

The comments need to follow. The one above `drw_count_objects` describes the early clearing and would become false. The one on `countObject` speaks of a bare array of counters, and the one on `countLayerObjects` names a single direct caller where there will be two. I rewrite all three to match the new behaviour.

A test should fill the array with a marker value, ask for a layer equal to `drw_layer_count`, and check that the status is `DRW_ERR_ARGUMENT` and that every slot still holds the marker. It should also pass a null `info` with a valid index and compare the message. For success, it is worth checking that `object_count` is at least the sum of the counts by kind for each layer, and that the layers' counts add up to those from `DRW_ALL_LAYERS`. A kernel failure in the middle of a walk is probably hard to provoke from a file, so I would settle that path by reading the code.

@@ -25,17 +25,25 @@
 
 namespace {
 
-// Callback for vecEnumObjects, with `userData` an array of DRW_KIND_COUNT counters. A kind with no
-// slot in the array is passed over, so the counters can add up to less than the object_count
-// drw_get_layer reports. Returning 1 reports success for the object.
+// The objects met so far, in one layer or in several walked in turn. `total` is what drw_get_layer
+// reports as object_count, and `byKind` is what drw_count_objects hands out.
+struct ObjectTally {
+    size_t byKind[DRW_KIND_COUNT] = {};
+    size_t total = 0;
+};
+
+// Callback for vecEnumObjects, with `userData` an ObjectTally. A kind with no slot in `byKind` goes
+// into the total alone, so the counts by kind can add up to less than the total. Returning 1
+// reports success for the object.
 int32_t countObject(VectorHandle*, ObjectHandle* object, void* userData) {
-    auto* counts = static_cast<size_t*>(userData);
-    if (object->kind < DRW_KIND_COUNT) ++counts[object->kind];
+    auto* tally = static_cast<ObjectTally*>(userData);
+    ++tally->total;
+    if (object->kind < DRW_KIND_COUNT) ++tally->byKind[object->kind];
     return 1;
 }
 
 // Hands back the status of the object walk, so it serves both as the callback of a walk over all
-// layers and as a direct call for one layer in drw_count_objects.
+// layers and as a direct call for one layer that findLayer has found.
 int32_t countLayerObjects(VectorHandle* vector, LayerHandle* layer, void* userData) {
     return vecEnumObjects(vector, layer, countObject, userData, 0);
 }
@@ -73,6 +81,26 @@
 
 int32_t extentOfLayer(VectorHandle* vector, LayerHandle* layer, void* userData) {
     return vecEnumObjects(vector, layer, extentOfObject, userData, 0);
+}
+
+// Fails the document with a kernel status met while working on layer `index`.
+drw_status failLayer(drw_document* document, int32_t status, size_t index) {
+    return failKernel(document, status, document->name + ": layer " + std::to_string(index));
+}
+
+// Finds layer `index` for the calls that take a layer's number, so that they refuse the same
+// numbers in the same words. DRW_OK, or the failure set on the document.
+drw_status findLayer(drw_document* document, size_t index, LayerHandle& layer) {
+    const size_t count = drw_layer_count(document);
+    // Checked before the cast to int32_t below; a layer under the count, itself an int32_t at
+    // first, fits.
+    if (index >= count)
+        return fail(document, DRW_ERR_ARGUMENT,
+                    "no layer " + std::to_string(index) + " (the drawing has " +
+                        std::to_string(count) + ")");
+    const int32_t status =
+        vecGetLayerByIndex(&document->vector, static_cast<int32_t>(index), &layer);
+    return status == 1 ? DRW_OK : failLayer(document, status, index);
 }
 
 // The drawing's size on paper at the default density, when it has area and fits the default
@@ -173,11 +201,11 @@
     auto* document = const_cast<drw_document*>(constDocument);
     return guarded(document, [&] {
         if (const drw_status status = requireDrawing(document); status != DRW_OK) return status;
+        if (info == nullptr) return fail(document, DRW_ERR_ARGUMENT, "no layer info to fill");
+        LayerHandle layer{};
+        if (const drw_status status = findLayer(document, index, layer); status != DRW_OK)
+            return status;
         const size_t count = drw_layer_count(document);
-        if (info == nullptr || index >= count)
-            return fail(document, DRW_ERR_ARGUMENT,
-                        "no layer " + std::to_string(index) + " (the drawing has " +
-                            std::to_string(count) + ")");
         // The array is made once at its full length and does not grow, so asking for one layer
         // leaves the names handed out for others where they are. A load discards it, which keeps
         // its length in step with the drawing.
@@ -185,46 +213,30 @@
             document->layerNames = new std::string[count];
             document->layerNameCount = count;
         }
-        LayerHandle layer{};
-        int32_t status = vecGetLayerByIndex(&document->vector, static_cast<int32_t>(index), &layer);
-        if (status != 1)
-            return failKernel(document, status,
-                              document->name + ": layer " + std::to_string(index));
         LayerDescription description;
         std::memset(&description, 0, sizeof description);
         description.size = sizeof description;
-        status = vecGetLayer(&document->vector, &layer, &description);
-        if (status != 1)
-            return failKernel(document, status,
-                              document->name + ": layer " + std::to_string(index));
+        int32_t status = vecGetLayer(&document->vector, &layer, &description);
+        if (status != 1) return failLayer(document, status, index);
         // Converted before vecFreeLayer gives up the description. The limit of 64 units bounds the
         // read even when no terminator is found.
         std::string name = utf8(description.name, 64);
         vecFreeLayer(&description);
-        size_t objects = 0;
-        struct Count {
-            static int32_t one(VectorHandle*, ObjectHandle*, void* n) {
-                ++*static_cast<size_t*>(n);
-                return 1;
-            }
-        };
-        // Counts each object visited, whatever its kind, including those countObject has no slot
-        // for.
-        status = vecEnumObjects(&document->vector, &layer, Count::one, &objects, 0);
-        if (status != 1)
-            return failKernel(document, status,
-                              document->name + ": layer " + std::to_string(index));
+        ObjectTally tally;
+        status = countLayerObjects(&document->vector, &layer, &tally);
+        if (status != 1) return failLayer(document, status, index);
         if (index < document->layerNameCount) document->layerNames[index] = std::move(name);
         info->name = index < document->layerNameCount ? document->layerNames[index].c_str() : "";
         // The painter paints every layer: none is hidden.
         info->visible = 1;
-        info->object_count = objects;
+        // Each object visited, whatever its kind, including those `byKind` has no slot for.
+        info->object_count = tally.total;
         return succeed(document);
     });
 }
 
-// Fills `counts` for one layer, or for the whole drawing with DRW_ALL_LAYERS. The array is cleared
-// before the layer is checked, so after a failure it may hold zeros or a partial count.
+// Fills `counts` for one layer, or for the whole drawing with DRW_ALL_LAYERS. The array is written
+// only after the whole walk has succeeded, so a failure leaves it as it was.
 DRW_API drw_status drw_count_objects(const drw_document* constDocument, size_t layer,
                                      size_t counts[DRW_KIND_COUNT]) {
     auto* document = const_cast<drw_document*>(constDocument);
@@ -232,25 +244,22 @@
     return guarded(document, [&] {
         if (const drw_status status = requireDrawing(document); status != DRW_OK) return status;
         if (counts == nullptr) return fail(document, DRW_ERR_ARGUMENT, "no array for the counts");
-        // The callbacks only add, so the array must start at zero. Its size is spelled out because
-        // `counts` is a pointer here and sizeof would give the size of that pointer.
-        std::memset(counts, 0, sizeof(size_t) * DRW_KIND_COUNT);
-        int32_t status = 1;
+        ObjectTally tally;
         if (layer == DRW_ALL_LAYERS) {
-            status = vecEnumLayers(&document->vector, countLayerObjects, counts);
+            // One tally for every layer: the callbacks only add to it.
+            const int32_t status = vecEnumLayers(&document->vector, countLayerObjects, &tally);
+            if (status != 1)
+                return failKernel(document, status, document->name + ": counting objects");
         } else {
-            const size_t count = drw_layer_count(document);
-            // Checked before the cast to int32_t below; a layer under the count, itself an int32_t
-            // at first, fits.
-            if (layer >= count)
-                return fail(document, DRW_ERR_ARGUMENT,
-                            "no layer " + std::to_string(layer) + " (the drawing has " +
-                                std::to_string(count) + ")");
             LayerHandle handle{};
-            status = vecGetLayerByIndex(&document->vector, static_cast<int32_t>(layer), &handle);
-            if (status == 1) status = countLayerObjects(&document->vector, &handle, counts);
+            if (const drw_status status = findLayer(document, layer, handle); status != DRW_OK)
+                return status;
+            const int32_t status = countLayerObjects(&document->vector, &handle, &tally);
+            if (status != 1) return failLayer(document, status, layer);
         }
-        if (status != 1) return failKernel(document, status, document->name + ": counting objects");
+        // The size is taken from the tally's array: `counts` is a pointer here, and sizeof would
+        // give the size of that pointer.
+        std::memcpy(counts, tally.byKind, sizeof tally.byKind);
         return succeed(document);
     });
 }
